The cursor, the code point count, the display width and the prefix functions accept some text that isValidUtf8 rejects. They look at the lead byte and at the room left in the text, but not at the bytes that follow. A broken sequence therefore swallows ordinary characters, and the counts, widths and cuts come out wrong without any error.

Make these functions throw std::runtime_error for every ill-formed sequence they step over or read, by the same judgement as isValidUtf8. Errors raised today keep their messages, and well-formed text gives the same results as before.

The header promises that Utf8Cursor::next throws std::runtime_error on malformed UTF-8, and the counting and measuring functions rest on the same helper, checkedSequenceLength. That helper asks sequenceLength how long the sequence is, checks that this many bytes remain, and returns the length. It never looks at the bytes after the lead. So only two kinds of damage are noticed: a byte whose upper bits announce no length, and a sequence cut off at the end of the data.

The bytes E2 28 41 show the effect. E2 has the bit pattern 1110, so the length is 3, and exactly 3 bytes remain, so checkedSequenceLength returns 3. utf8Length then counts one code point, although the text holds one stray byte followed by "(" and "A". The two ASCII characters are swallowed, and a prefix of one code point would carry all three bytes with it.

Other parts of the same code judge these bytes differently. Utf8Checker::feed expects a byte from 80 to BF after E2, so it fails on 28 and reports offset 0. decodeUtf8Step turns E2 into U+FFFD and leaves 28 to be read afresh, so the conversion to UTF-16 gives three units. A caller who counts with one function and validates with another gets answers that do not fit together.

The second gap is in the lead bytes. sequenceLength goes by the bits above the payload, so it accepts C0 and C1, which can only start overlong forms of ASCII, and F5 to F7, which lie beyond U+10FFFF. C0 AF passes today as one two-byte sequence. The same holds for ED A0 80, which encodes a surrogate, because nobody tests the second byte against the narrower range that ED requires.

The knowledge needed to close both gaps already exists, and it exists twice. Utf8Checker::feed and decodeUtf8Step each carry the same ladder: C2 to DF takes one more byte, E0 to EF two, F0 to F4 three, with a narrowed second byte for E0, ED, F0 and F4. A third copy inside checkedSequenceLength would work, but the three would then have to be kept equal by hand, and such drift is the very thing I want to remove.

I therefore put the ladder into one function, tailAfter, which returns a small SequenceTail: how many bytes follow the lead, and the lowest and highest value of the first of them. A count of 0 means that the byte starts no well-formed sequence. The checker copies these three values into its members, the UTF-16 decoder uses them in its loop, and checkedSequenceLength compares the bytes with them.

A simpler route would be to call utf8ErrorOffset on the whole text before counting or cutting. I decide against it for two reasons. It would make a prefix function throw for damage that lies far behind the cut, while today a bad sequence matters only once the cursor gets to it. It also would not help someone who steps a Utf8Cursor directly. Checking inside checkedSequenceLength covers both uses and keeps the moment of the error where it is.

Testing only for the 10xxxxxx pattern in the following bytes would be smaller still. It would catch E2 28 41, but C0 AF and ED A0 80 would go through as before, and the count would still disagree with isValidUtf8. Since the ranges are already written down, I see no reason to stop half way.

The order of the checks matters for the messages. sequenceLength still runs first, so a byte such as FF gives "Malformed utf8 string: unknown byte met". The test for remaining bytes comes next, so a lone C0 at the end still gives the message about 1 byte expected after C0, and E2 28 with nothing behind it still complains about missing data. The new test comes last and only speaks for sequences that were accepted until now, with the text "Malformed utf8 string: ill-formed sequence met". This order also makes it safe to read every byte of the sequence.

With the new lines E2 28 41 gets a tail of 2 bytes, the first of them from 80 to BF. 28 is below 80, so checkedSequenceLength throws instead of returning 3. C0 AF gets a count of 0 and throws before its second byte is looked at. ED A0 80 gets an upper limit of 9F, and A0 is above it. The well-formed E2 82 AC has 82 inside the range and AC matching the continuation pattern, so the length is 3 as before.

An ASCII byte returns early, because its sequence is complete and tailAfter is meant for bytes from 80 up. Ordinary text therefore pays one extra comparison per character. For longer sequences there is one classification and one to three byte tests. Code that calls both current and next on the same position probably does this work twice, but it already works out the length twice in that case, so I leave that alone.

In the two existing users nothing should change in behaviour. In the checker, start_ is still set before the lead is judged, so a bad lead is reported at its own place. If the count is 0, needed_ stays 0 and failed_ is set. In decodeUtf8Step the payload of the lead follows from the count: 3F shifted right by 1, 2 or 3 gives 1F, 0F or 07, the three masks written out there now. The position returned for a broken sequence stays the offending byte.

Callers will notice one thing: malformed text that used to yield a number or a prefix can now raise an exception. The table formatter measures a prefix with displayWidth, for example. Such callers already face the same exception type for a stray FF or a cut sequence, so this is no new kind of failure, but it is worth checking that none of them relies on damaged text getting through. Two comments need mending as well: the one on sequenceLength, which should say that some accepted leads are rejected later, and the one on utf8Length, which lists only the two old causes.

A test should pin that utf8Length, displayWidth and Utf8Cursor::next throw for E2 28 41, C0 AF, ED A0 80, E0 80 80 and F4 90 80 80, and that the cursor's position is unchanged after the throw. It should also pin the boundaries that remain valid, such as ED 9F BF and F4 8F BF BF. A prefix that ends before a bad sequence should still come back without an error. Finally, it is useful to run a set of short byte strings and compare whether utf8Length throws with what isValidUtf8 says, since that agreement is the purpose of the work.

@@ -49,8 +49,36 @@
     return false;
 }
 
-// Length of the sequence that a lead byte starts; throws for a byte that cannot
-// start one.
+// What must follow a lead byte in well-formed UTF-8: how many bytes, and the range of the first of
+// them. Later ones may be anything from 80 to BF.
+struct SequenceTail {
+    unsigned count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail for a lead byte from 80 up; its count is 0 when the byte starts no well-formed sequence.
+SequenceTail tailAfter(unsigned char lead) {
+    // The second byte's range leaves out overlong forms, the surrogates
+    // (ED A0..BF) and code points above U+10FFFF (F4 90..).
+    SequenceTail tail = {0, 0x80, 0xBF};
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        tail.count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        tail.count = 2;
+        if (lead == 0xE0) tail.low = 0xA0;
+        if (lead == 0xED) tail.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        tail.count = 3;
+        if (lead == 0xF0) tail.low = 0x90;
+        if (lead == 0xF4) tail.high = 0x8F;
+    }
+    return tail;
+}
+
+// Length of the sequence that a lead byte announces by its upper bits; throws for a byte that
+// announces none. C0, C1 and F5 to F7 pass here and are rejected by checkedSequenceLength.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // The bits above the payload give the length: 110 for two bytes, 1110 for three, 11110 for
@@ -61,7 +89,7 @@
     throw std::runtime_error("Malformed utf8 string: unknown byte met");
 }
 
-// Length of the sequence at `position`, checked to lie within `size` bytes.
+// Length of the sequence at `position`, checked to lie within `size` bytes and to be well-formed.
 std::size_t checkedSequenceLength(const char* data, std::size_t size, std::size_t position) {
     const std::size_t length = sequenceLength(static_cast<unsigned char>(data[position]));
     // Written as a subtraction so that nothing can overflow; it needs `position` to be below
@@ -73,6 +101,14 @@
         default: throw std::runtime_error("Malformed utf8 string: expected 3 byte data after F0");
         }
     }
+    if (length == 1) return length;
+    // Judged after the size, so that all bytes of the sequence can be read and a sequence cut off
+    // at the end is reported as such.
+    const auto* p = reinterpret_cast<const unsigned char*>(data + position);
+    const SequenceTail tail = tailAfter(p[0]);
+    bool wellFormed = tail.count != 0 && p[1] >= tail.low && p[1] <= tail.high;
+    for (std::size_t i = 2; i < length; ++i) wellFormed = wellFormed && (p[i] & 0xC0) == 0x80;
+    if (!wellFormed) throw std::runtime_error("Malformed utf8 string: ill-formed sequence met");
     return length;
 }
 
@@ -218,25 +254,14 @@
         // Counted from the first byte ever fed, not from this call, and set before the lead is
         // judged, so that a bad lead is reported at its own place.
         start_ = fed_ + i;
-        // The second byte's range leaves out overlong forms, the surrogates
-        // (ED A0..BF) and code points above U+10FFFF (F4 90..).
-        low_ = 0x80;
-        high_ = 0xBF;
-        // C0 and C1 are left out because they could only start overlong forms of ASCII.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed_ = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed_ = 2;
-            if (lead == 0xE0) low_ = 0xA0;
-            if (lead == 0xED) high_ = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed_ = 3;
-            if (lead == 0xF0) low_ = 0x90;
-            if (lead == 0xF4) high_ = 0x8F;
-        } else {
+        const SequenceTail tail = tailAfter(lead);
+        if (tail.count == 0) {
             failed_ = true;
             break;
         }
+        needed_ = tail.count;
+        low_ = tail.low;
+        high_ = tail.high;
         ++i;
     }
     // Added after the loop, because `start_` needs the total of the earlier calls while it runs.
@@ -262,7 +287,7 @@
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
 // Counts code points, not characters as seen: a letter and its combining mark are two. Throws for
-// a malformed lead byte or a sequence cut off at the end.
+// any text that isValidUtf8 rejects.
 std::size_t utf8Length(const char* bytes, std::size_t length) {
     std::size_t count = 0;
     for (std::size_t position = 0; position < length; ++count) {
@@ -385,30 +410,17 @@
         cp = lead;
         return i + 1;
     }
-    std::size_t need;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const SequenceTail tail = tailAfter(lead);
+    if (tail.count == 0) {
         cp = replacementCharacter;
         return i + 1;
     }
+    // The lead's payload shrinks by a bit for each byte that follows: 1F, 0F, 07.
+    cp = lead & (0x3Fu >> tail.count);
     std::size_t j = i + 1;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-        const unsigned char lo = k == 0 ? low : 0x80;
-        const unsigned char hi = k == 0 ? high : 0xBF;
+    for (unsigned k = 0; k < tail.count; ++k, ++j) {
+        const unsigned char lo = k == 0 ? tail.low : 0x80;
+        const unsigned char hi = k == 0 ? tail.high : 0xBF;
         // Returning `j` leaves the offending byte for the next step: in E2 28 the E2 becomes
         // U+FFFD and 28 is then read as "(". The result is always past `i`, so callers' loops
         // advance.
